The token cache has three documented limits: the u64 range for its two numbers, 256 bytes for a value quoted in an error, and 1 MiB for the file. The tests go far past the last two and check the first unevenly, so an off-by-one there could pass unnoticed. Please pin the limits where they fall: an expiry of 0 and one just outside the range, the u64 maximum in the array form, quoted values of 256 and 257 bytes, and files of exactly 1 MiB and one byte more. A file filled to the limit by storing a token must read back.

The header of the token cache states its limits in words. Numbers above 2^64-1 are rejected, a file is refused when it holds more than 1 MiB, and an excerpt in an error keeps a text whole up to 256 bytes. In each case the interesting question is what happens at the last permitted value and at the first forbidden one. A comparison written as `>=` instead of `>` gives the same answer for a huge input, so a huge input cannot tell the two apart.

The numeric limit is the best covered of the three, but not evenly. The accepted cases have an object with 18446744073709551615 in both numeric members, while the array form appears with small numbers, `["t", null, 7]` and `["t",5,7]`. On the refusing side, 18446744073709551616 stands in `retrieved_at_timestamp`. I want the same first forbidden value in `expires_in_secs`, because that member also takes null and so probably passes through a slightly different path before it reaches the u64 check.

The lower end deserves the same care. An expiry of 0 means a token that is valid for zero seconds, while an absent expiry means one that never expires, as the comment in `Credentials` says. Code that confused 0 with "not given" would turn the first into the second. So I add an accepted case with `"expires_in_secs":0` that expects `{"t", 0, 7}`, and a refused one with `-0`. The header says that signs are rejected, and the message should be "invalid value: integer `0`, expected u64", the wording I expect from the same u64 check for either number.

For the array form I add the u64 maximum in both numeric positions and expect `{"t", UINT64_MAX, UINT64_MAX}`. An array reader that took its elements through a signed or a floating-point type would still read 5 and 7 correctly, so the present small numbers would not reveal it. The loop that parses each text and compares the record already does everything these rows need, and it requires no change.

For the quoted values, a new test next to the byte-order mark test seems clearer than more rows elsewhere, because its inputs differ by a single byte and belong side by side. It puts each value where `retrieved_at_timestamp` expects a whole number and builds the expected message from the quoted part plus ", expected u64". The prefix "invalid type: " is common to all rows, so each row states just what the error should quote.

As an example, take a number made of 256 sevens. It is far above the u64 maximum but still a finite double, so it is reported as a floating point value of the wrong type and not as a number overflow. The expected message quotes all 256 digits between backquotes, with no dots. With 257 sevens the message quotes the first 256 digits followed by "...". If the shortening began at 256 instead of after it, the first row would fail while the second would still pass, which is exactly the distinction I am after.

Texts get the same pair of lengths, and two further rows concern characters of more than one byte. The excerpt is documented to be cut at a character's start. A text of 255 letters followed by "é" has 257 bytes, and the limit falls between the two bytes of that character, so the error should quote the 255 letters and the dots. A text of 254 letters followed by "é" has exactly 256 bytes and should be quoted whole. Without the first of these rows, an error that ended in half a character could go unnoticed.

For the file size I need a text of an exact length that is still a valid cache file. White space after the value is allowed, so a small helper, `padded_token_file`, starts with a complete object and fills it up with spaces. That object has 47 bytes, so a file of 1,048,576 bytes ends in 1,048,529 spaces. I prefer padding to a long extra member because the content stays trivially valid, and the one byte that separates the two files has no meaning to the JSON reader. The refusal can then come from the size alone.

The file of exactly 1 MiB should give the token "t" with no expiry and timestamp 7. The file with one more space should give a `Provider` error that displays "Credential provider encountered an error: file is larger than 1 MiB". I check the kind and the text on the error itself, since `read_back` turns a failure into a marker record and so does not carry the kind.

There is also a relation between writing and reading that the padded files do not touch. `put` documents no limit on size, but `get` has one, so the largest file that can make the round trip is worth pinning. I serialize credentials with an empty token first and use the length of that text to work out how long the token may be. With expiry 1 and timestamp 2 the text has 66 bytes, which leaves 1,048,510 bytes for the token. Computing the length keeps the test free of a hand-counted number.

That test then compares the file's size with the limit before it reads the file back. The size check matters because without it a miscounted token would quietly make the test weaker: a file a few bytes short would also read back. Letters need no JSON escapes, so one letter in the token is one byte in the file. I do not assert what `put` does with a longer token, because its declaration says nothing about that.

The limit itself goes into one constant beside the helper, `k_file_limit`, written as 1024 * 1024, because both file tests use it. I do not take it from the cache, whose header exposes no such name; a value stated independently also catches an accidental change of the real limit. The program needs no change for any of this, since the expectations follow from its documented behaviour. The extra cost is three files of about 1 MiB, which is small.

@@ -32,6 +32,17 @@
     struct stat info{};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The size up to which a cache file is read: 1 MiB, as the error for a larger one says.
+constexpr std::size_t k_file_limit = 1024 * 1024;
+
+// The text of a token file, made exactly `size` bytes long by white space after the value, which
+// the reader skips.
+std::string padded_token_file(std::size_t size) {
+    std::string text = R"({"access_token":"t","retrieved_at_timestamp":7})";
+    text.resize(size, ' ');
+    return text;
 }
 
 // The cache's content, or a marker credentials record when reading failed.
@@ -63,6 +74,9 @@
          {"", UINT64_MAX, UINT64_MAX}},
         {R"(["t", null, 7])", {"t", std::nullopt, 7}},
         {R"(["t",5,7])", {"t", 5, 7}},
+        {R"(["t",18446744073709551615,18446744073709551615])", {"t", UINT64_MAX, UINT64_MAX}},
+        // An expiry of 0 is a value of its own, not an absent one.
+        {R"({"access_token":"t","expires_in_secs":0,"retrieved_at_timestamp":7})", {"t", 0, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +99,10 @@
         {R"({"access_token":"t","retrieved_at_timestamp":1e3})", "invalid type: floating point `1e3`, expected u64"},
         {R"({"access_token":"t","retrieved_at_timestamp":18446744073709551616})",
          "invalid type: floating point `18446744073709551616`, expected u64"},
+        {R"({"access_token":"t","expires_in_secs":18446744073709551616,"retrieved_at_timestamp":7})",
+         "invalid type: floating point `18446744073709551616`, expected u64"},
+        {R"({"access_token":"t","expires_in_secs":-0,"retrieved_at_timestamp":7})",
+         "invalid value: integer `0`, expected u64"},
         {R"({"access_token":"t","retrieved_at_timestamp":"7"})", R"(invalid type: string "7", expected u64)"},
         {R"({"access_token":"t"})", "missing field `retrieved_at_timestamp`"},
         {R"({"retrieved_at_timestamp":7})", "missing field `access_token`"},
@@ -180,6 +198,34 @@
     }
 }
 
+// At the limit itself: a value of 256 bytes is quoted whole, and one byte more brings the dots. A
+// character that the limit would split is left out of the quote.
+TEST(TokenCacheReader, ErrorsQuoteValuesOfUpTo256BytesWhole) {
+    const std::string digits(256, '7');
+    const std::string letters(256, 'x');
+    struct Case {
+        const char* name;
+        std::string value;   // stands where the timestamp belongs
+        std::string quoted;  // what the error says of it
+    };
+    const Case cases[] = {
+        {"a number of 256 digits", digits, "floating point `" + digits + "`"},
+        {"a number of 257 digits", digits + "7", "floating point `" + digits + "...`"},
+        {"a text of 256 bytes", "\"" + letters + "\"", "string \"" + letters + "\""},
+        {"a text of 257 bytes", "\"" + letters + "x\"", "string \"" + letters + "...\""},
+        {"a two-byte character that ends at the limit", "\"" + letters.substr(0, 254) + "\xc3\xa9\"",
+         "string \"" + letters.substr(0, 254) + "\xc3\xa9\""},
+        {"a two-byte character across the limit", "\"" + letters.substr(0, 255) + "\xc3\xa9\"",
+         "string \"" + letters.substr(0, 255) + "...\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_credentials(R"({"access_token":"t","retrieved_at_timestamp":)" + c.value + "}");
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), "invalid type: " + c.quoted + ", expected u64");
+    }
+}
+
 // Only white space may surround the value: a byte-order mark is a stray
 // character, reported as the reader reports any other in its place.
 TEST(TokenCacheReader, AByteOrderMarkIsAStrayCharacter) {
@@ -300,6 +346,21 @@
         EXPECT_EQ(read_back(FileCache(scratch.path() / name)), outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
+}
+
+// At the limit itself: a file of exactly 1 MiB is read, and one more byte of white space, which
+// means nothing to the reader, is enough to refuse it.
+TEST(FileCache, GetReadsAFileOfExactlyOneMebibyte) {
+    ScratchDir scratch;
+    scratch.write("limit.json", padded_token_file(k_file_limit));
+    scratch.write("over.json", padded_token_file(k_file_limit + 1));
+    EXPECT_EQ(read_back(FileCache(scratch.path() / "limit.json")),
+              std::optional<Credentials>(Credentials{"t", std::nullopt, 7}));
+
+    auto over = FileCache(scratch.path() / "over.json").get();
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), AuthError::Kind::Provider);
+    EXPECT_EQ(over.error().display(), "Credential provider encountered an error: file is larger than 1 MiB");
 }
 
 // A second process swaps a FIFO and a token file at the cache's place while
@@ -353,6 +414,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A token that fills the written file to the last byte that get accepts comes back whole.
+TEST(FileCache, ATokenThatFillsTheFileToTheLimitIsReadBack) {
+    ScratchDir scratch;
+    const auto path = scratch.path() / "auth_token.json";
+    const FileCache cache(path);
+    // What the file holds besides the token; each letter of the token adds one byte.
+    const auto frame = serialize_credentials({"", 1, 2});
+    ASSERT_TRUE(frame) << frame.error();
+    const Credentials longest{std::string(k_file_limit - frame->size(), 'x'), 1, 2};
+    ASSERT_TRUE(cache.put(longest));
+    EXPECT_EQ(std::filesystem::file_size(path), k_file_limit);
+    EXPECT_EQ(read_back(cache), std::optional<Credentials>(longest));
+}
+
 TEST(FileCache, PutOverADirectoryFails) {
     ScratchDir scratch;
     std::filesystem::create_directories(scratch.path() / "auth_token.json");
